The headless Wi-Fi server used for black-box tests and benchmarks ignores its command line and always runs with the data folder the runtime picks, normally the user's local application data. A test run can therefore pick up a state file left by earlier use, and can write to it.

Let the caller pass `--data-root <folder>` to keep the state file elsewhere, or `--no-state-file` to do without one. Accept at most one option. A wrong command line should give a French reason on stderr and exit status 2 before any request is read. Without arguments, behaviour stays as it is.

Today `main` takes no parameters, so whatever follows the program name is dropped without a word. It constructs a `WifiRuntime` and goes straight to the loop that reads requests from stdin. Between those two steps, nothing touches the environment the runtime set up for itself, so the location of the state file is decided entirely outside this program.

That matters because the program exists for black-box tests and benchmarks, as its opening comment says. The runtime's `environment.data_root` is by default the local application data folder, and the state file kept under it carries sessions, queued mutations, the revision and the last port across restarts. Two runs fed the same requests can then answer differently, and a test can leave its own sessions in the file that a real installation uses.

The runtime already offers the right handle. `environment` is a public member, `data_root` is an optional path, and an unset `data_root` means that there is no state file. The environment is meant to have parts replaced by tests, so all that is missing is a way for a test that drives the process from outside to do the same. I only need to carry a choice from the command line into that member.

I prefer command-line options to a new JSON request. The state file is read once, at the first need, and a request arriving after another command could come too late to have any effect. It would also add a seventh command to a program that is described as speaking the same six as the host. An option is settled before the first line of stdin, so the order of requests cannot spoil it.

There are two distinct wishes, so I want two options. `--data-root <folder>` suits a test that restarts the program and checks what survived, because both runs can point at the same temporary folder. `--no-state-file` suits a benchmark that wants no state file at all. A magic value such as an empty folder name could express the second wish, but a script with an unset variable would then disable persistence by accident. For that reason an empty folder is refused as missing.

The options contradict each other, and a repeated `--data-root` leaves it unclear which folder was meant. `parse_options` therefore accepts a single option and refuses a second one, whichever it is. An unknown argument is refused too. That is a visible change, since extra arguments are ignored today, but a misspelt option that silently falls back to the user's own data is exactly the accident these options should prevent.

Take the command line `--data-root /tmp/essai`. At present it has no effect: the runtime keeps its own data root and the test works on the usual state file. With the option read, `parse_options` returns an `Options` whose `data_root` is `/tmp/essai`, and `main` assigns it to `runtime.environment.data_root` before the loop starts. With `--no-state-file`, `main` resets that member instead.

Now take the misspelling `--data-rot /tmp/essai`. At present it behaves like an empty command line. Afterwards the loop in `parse_options` stops at the first argument, stderr receives "`--data-rot` : option inconnue" followed by the line that names the two options, and the process returns 2. The runtime is not constructed in that case, so a refused command line does not open or write anything. I keep the reason off stdout because stdout carries JSON answers, and a caller parsing that stream should not meet plain text there.

The folder itself needs some care. It does not have to exist, because writing the state file creates the missing folders. A path that names an existing regular file is different: no folder can be created beneath it, and failures to write the state file are silent, so a test would simply find nothing saved. I check for that case at startup and refuse it with a clear reason. The filesystem calls take a `std::error_code`, so a path that cannot be examined does not throw. It passes through and is left to the runtime's usual silent handling.

Two smaller cases are worth stating. The argument after `--data-root` is always taken as the folder, even when it begins with two dashes, which is the usual convention for an option with a value. A relative folder is kept as given and therefore resolves against the working directory of the process. The path is built directly from the `argv` text, which the standard library reads in the platform's narrow encoding, so I do not convert it myself.

With no arguments, the loop in `parse_options` does not run and a default `Options` comes back. Neither branch in `main` applies, and the runtime keeps the data root it chose. Existing scripts that pass nothing thus see no difference. The shutdown path also keeps its code: the server is stopped and `main` returns 0. I do extend the comment there, because a test that uses its own folder will want to know when the file can be read. The runtime's state file writer finishes waiting text when it is destroyed, so the moment to look is after the process has exited.

A test should start the program twice with the same `--data-root` and check that a queued change or the last port is still known the second time, then do the same with `--no-state-file` and check that it is not. It should also cover the refusals: an unknown option, both options together, `--data-root` with no folder or an empty one, and a folder argument that names a regular file. In each of these cases the exit status should be 2, stdout should stay empty and stderr should hold the reason. A run with no arguments should still answer requests.

@@ -1,10 +1,18 @@
 // keldra-lan-serve: the Wi-Fi runtime and its six commands without the window, for black-box tests
 // and benchmarks. One JSON request per line on stdin ({"cmd": …, "args": {…}}), one JSON answer per
 // line on stdout ({"ok": <text|null>} or {"erreur": "…"}), as the host's stdio bridge speaks.
+//
+// Options, at most one:
+//   --data-root <folder>  keeps the state file under this folder, not in the user's own data
+//   --no-state-file       neither reads nor writes a state file
+// A refused command line gives its reason on stderr and exits with status 2, before reading stdin.
 
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "lan/json.hpp"
 #include "lan/wifi_commands.hpp"
@@ -14,11 +22,24 @@
 using keldra_gymora::CommandOutcome;
 using keldra_gymora::lan::Json;
 
+constexpr const char* kOptionsHelp = "Options : --data-root <dossier> ou --no-state-file";
+
+// What the command line asks for. With neither option the runtime keeps the data root it chose.
+struct Options {
+  std::optional<std::filesystem::path> data_root;  // --data-root
+  bool no_state_file = false;                      // --no-state-file
+};
+
 // Builds the French refusal naming the command and the argument; for example,
 // ("maj_snapshot_wifi", "snapshotJson") gives "`maj_snapshot_wifi` : argument `snapshotJson`
 // manquant ou invalide".
 std::string argument_error(const std::string& command, const char* argument) {
   return "`" + command + "` : argument `" + argument + "` manquant ou invalide";
+}
+
+// Builds the French refusal of a command line: the option, the reason, then the options accepted.
+std::string option_error(const std::string& option, const std::string& reason) {
+  return "`" + option + "` : " + reason + "\n" + kOptionsHelp;
 }
 
 // Moves the text out of the request: a snapshot argument can be megabytes.
@@ -36,6 +57,41 @@
   const auto it = args.find("port");
   if (it == args.end() || !it->is_number_unsigned() || it->get<std::uint64_t>() > 65535) return std::nullopt;
   return static_cast<std::uint16_t>(it->get<std::uint64_t>());
+}
+
+// Reads the command line; when it is refused, gives nothing and puts the reason in `error`.
+std::optional<Options> parse_options(int argc, char** argv, std::string& error) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option != "--data-root" && option != "--no-state-file") {
+      error = option_error(option, "option inconnue");
+      return std::nullopt;
+    }
+    // The two options contradict each other, and a repeated one leaves its folder in doubt.
+    if (options.data_root || options.no_state_file) {
+      error = option_error(option, "une seule option est acceptée");
+      return std::nullopt;
+    }
+    if (option == "--no-state-file") {
+      options.no_state_file = true;
+      continue;
+    }
+    if (i + 1 == argc || argv[i + 1][0] == '\0') {
+      error = option_error(option, "dossier manquant");
+      return std::nullopt;
+    }
+    std::filesystem::path folder = argv[++i];
+    // A missing folder is created with the state file, but under a regular file every write would
+    // fail silently.
+    std::error_code ignored;
+    if (std::filesystem::exists(folder, ignored) && !std::filesystem::is_directory(folder, ignored)) {
+      error = option_error(option, "le chemin donné n'est pas un dossier");
+      return std::nullopt;
+    }
+    options.data_root = std::move(folder);
+  }
+  return options;
 }
 
 // Dispatches on the exact command name and hands back the command's own outcome unchanged.
@@ -68,9 +124,22 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   std::ios::sync_with_stdio(false);
+  std::string refusal;
+  const auto options = parse_options(argc, argv, refusal);
+  if (!options) {
+    // Not on stdout, which carries only JSON answers.
+    std::cerr << refusal << '\n';
+    return 2;
+  }
   keldra_gymora::WifiRuntime runtime;
+  // Set before the first command: the runtime reads the state file once, when it first needs it.
+  if (options->no_state_file) {
+    runtime.environment.data_root.reset();
+  } else if (options->data_root) {
+    runtime.environment.data_root = options->data_root;
+  }
   std::string line;
   while (std::getline(std::cin, line)) {
     // Blank lines get no answer, so each answer line matches one non-empty request line.
@@ -105,6 +174,8 @@
     std::cout << keldra_gymora::lan::to_text(answer) << '\n' << std::flush;
   }
   // When stdin ends, the server is stopped before exiting; that command's outcome is not reported.
+  // The runtime's writer finishes the state file as `runtime` is destroyed, so a test that reads the
+  // file under its --data-root should wait for the process to exit.
   keldra_gymora::arreter_serveur_wifi(runtime);
   return 0;
 }
